The command-kind tests barely pin down the shared base part (user, mentions, extra, burn duration). Sync-read-status and typing have no case with a base key, and no kind is tested on what it does with a malformed base part. Nor does any test hand a base part to a content through the content interface. A kind could lose the sender's data unnoticed.

Please cover, for each kind in this file, whether it keeps or drops a base part given that way. For the kinds that keep one, also cover writing and reading it back, cloning, and a malformed base part.

The base part is the block of optional data that most content kinds carry next to their own keys: `user`, `mentionedInfo`, `extra` and `burnDuration`. Its keys sit at the top level of the same JSON object. A mistake in one kind's reader or writer can therefore lose the sender's data while the kind's own keys still look right. That is the failure I want these tests to catch.

Present coverage is uneven. The recall command table has a row with `mentionedInfo` and `user`, and the recall notification test sets `base_extra` and `burn_duration` directly on `base_info`. The sync-read-status rows vary only `lastMessageSendTime`, and the typing checks vary only `typingContentType`. If the reader for either of those two kinds stopped filling `base_info`, those checks would all still pass.

The second gap is the malformed base part. The documented rule is that an error in any base key drops the whole base part but never refuses the content. Both halves matter. Refusing the content would lose a recall or a receipt because of a bad display name, and keeping half of the base part would be a quiet change of meaning. The refused rows in the present tables are about the kinds' own keys or about the shape of the whole text, so they say nothing about this rule.

The third gap is the route. The engine handles contents through `MessageContentTrait`, where `set_base_info` and `get_base_info` are virtual and `base_clone_handler` makes the deep copy. Kinds built on `ContentWithBase` store what they are given, while those built on `ContentWithoutBase` discard it and answer null. Which base class a kind derives from is a single word in its declaration, so an accidental swap is easy to make, and a test should notice it.

I put the interface checks into two small templates, `expect_keeps_base_part` and `expect_drops_base_part`. A gtest typed suite would be the obvious alternative, but it builds each kind the same way, and I want realistic contents with their own fields filled in. Passing a ready-made content keeps the calls short. Each helper opens with `SCOPED_TRACE(content.debug())`, because otherwise a failure would point only at the shared helper and not at the kind.

The keeping helper starts from a content without a base part and remembers it as `bare`. It sets the base part through a `MessageContentTrait&` and compares what `get_base_info` returns with what went in. It also expects the content to differ from `bare`, since `base_info` takes part in each such kind's `tie()`. Then it writes the content, reads the text again and compares whole contents, so a lost own field fails the check as well as a lost base field.

The clone check depends on order. The copy is taken while the base part is set, and only then is the base part cleared on the source with `std::nullopt`. After that the source must equal `bare` again, while the copy must still hold the full base part. If the copy were made after the clearing, or never compared after it, a shared value would slip through.

`full_base_part` sets all four fields of `BaseInfo`, because a value with only an extra would not reveal a kind that forgets mentions. Inside `UserInfo` I set the portrait, since an unset one is written as null, as the recall command row with `"portrait":null` shows. A real value there makes the comparison after reading more telling than null would be.

The recall command needs one exception. It declares an `extra` of its own, so that key never reaches its base part, and a base extra cannot survive a round trip by design. With the full value the comparison after reading would fail although nothing is wrong. I therefore pass that kind a base part whose `base_extra` is reset, and the user, the mentions and the duration are still compared.

The recall command also makes a good row for the malformed case. For `{"user":"x","burnDuration":9,"extra":"own"}` the expected text has no `burnDuration` and no `user`, but it does have `"extra":"own"`. That one row shows that the valid duration falls together with the bad user, and that the command's own extra does not belong to what is dropped.

For sync-read-status, take `{"lastMessageSendTime":5,"extra":"e"}`. No present row covers such an input, so losing the extra would go unnoticed. The new row demands `{"extra":"e","lastMessageSendTime":5}`. With `"user":"x"` added, the new row demands `{"lastMessageSendTime":5}`, which pins that the time is still read while the extra disappears. Typing gets the same pair of checks with `typingContentType`.

The recall notification can show a distinction that the other kinds cannot show in text. `get_base_info_encoded` gives `"{}"` for a base part that is present but empty, and empty text when there is none. Reading `{"operatorId":"o","user":"x"}` must therefore give the empty text, because a malformed base part is absent and not merely empty. This belongs next to the existing checks of that helper.

As malformed values I use only ones that no tolerant reader could rescue: a plain string where `user` must be an object, and `"soon"` where `burnDuration` must be a number. A quoted number such as `"9"` would be a weaker choice, because this program does accept quoted numbers in at least one own key, and I would then be testing leniency in the base reader instead of the dropping rule. In the text rows I also expect only the `extra` key in front of the kind's own keys, so they do not depend on the order among several base keys.

The kinds without a base part get the simpler helper: after `set_base_info` the getter still answers null and the content equals its earlier self. That covers the plain read receipt, the delivery report and the log command, each with some of its own fields filled so that an accidental reset would show. None of this needs a change in the engine, since the expectations follow from the declared behaviour of the two base classes and of the base part's reader. The opening comment should name the base part too, as it becomes a subject of these tests.

@@ -1,7 +1,10 @@
 // Recall, read-receipt, read-status, delivery, typing, burn-notice, block and
-// log-command contents: reading rules, written forms and helpers.
+// log-command contents: reading rules, written forms, helpers and the base part that most of them
+// carry.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/src/vmsp/message/content/block_message.h"
 #include "engine/src/vmsp/message/content/burn_notice_message.h"
@@ -11,10 +14,72 @@
 #include "engine/src/vmsp/message/content/recall_message.h"
 #include "engine/src/vmsp/message/content/sync_read_status_message.h"
 #include "engine/src/vmsp/message/content/typing_status_message.h"
+#include "engine/src/vmsp/message/message_content_info.h"
+#include "engine/src/vmsp/message/message_trait.h"
 #include "tests/message_content/content_test_util.h"
 
 namespace vlim {
 namespace {
+
+// A base part with all four of its fields set, so that a kind that loses any of them is caught.
+BaseInfo full_base_part() {
+  UserInfo user;
+  user.id = "id";
+  user.name = "n";
+  user.portrait_url = "p";
+  user.alias = "a";
+  user.join_time = 1;
+  MentionedInfo mentioned;
+  mentioned.kind = MentionedType::PART;
+  mentioned.user_list = {"u"};
+  mentioned.notification = "hey";
+  BaseInfo base;
+  base.user_info = user;
+  base.mentioned_info = mentioned;
+  base.base_extra = "e";
+  base.burn_duration = 30;
+  return base;
+}
+
+// Hands `base` to `content`, which must come without a base part, through the content interface.
+// The base part must survive writing and reading as well as cloning.
+template <class Kind>
+void expect_keeps_base_part(Kind content, const BaseInfo& base) {
+  SCOPED_TRACE(content.debug());
+  const Kind bare = content;
+  MessageContentTrait& trait = content;
+  EXPECT_EQ(trait.get_base_info(), nullptr);
+
+  trait.set_base_info(base);
+  ASSERT_NE(trait.get_base_info(), nullptr);
+  EXPECT_EQ(*trait.get_base_info(), base);
+  EXPECT_NE(content, bare);
+
+  const auto text = content.encode();
+  ASSERT_TRUE(text);
+  const auto read = Kind::from_json(*text);
+  ASSERT_TRUE(read) << *text;
+  EXPECT_EQ(*read, content) << *text;
+
+  // The copy is made before the base part is taken away again, so a shared one would show.
+  const auto copy = trait.base_clone_handler();
+  trait.set_base_info(std::nullopt);
+  EXPECT_EQ(trait.get_base_info(), nullptr);
+  EXPECT_EQ(content, bare);
+  ASSERT_NE(copy->get_base_info(), nullptr);
+  EXPECT_EQ(*copy->get_base_info(), base);
+}
+
+// The counterpart for the kinds without a base part: one handed to them leaves no trace.
+template <class Kind>
+void expect_drops_base_part(Kind content) {
+  SCOPED_TRACE(content.debug());
+  const Kind bare = content;
+  MessageContentTrait& trait = content;
+  trait.set_base_info(full_base_part());
+  EXPECT_EQ(trait.get_base_info(), nullptr);
+  EXPECT_EQ(content, bare);
+}
 
 // Reading is uneven on purpose of the table: the booleans also take 1 and "true", so `isAdmin` 1
 // is written as true, yet 2.0 is refused. The numbers take neither quotes nor fractions, and
@@ -31,6 +96,10 @@
        R"({"burnDuration":9,"channelId":"","conversationType":3,"disablePush":true,"extra":"own","isAdmin":true,"isDelete":true,"messageUId":"m","sentTime":-5,"targetId":""})"},
       {R"({"mentionedInfo":{"type":2,"userIdList":["u"]},"user":{"name":"n","alias":"a","time":1}})",
        R"({"channelId":"","conversationType":0,"disablePush":false,"extra":"","isAdmin":false,"isDelete":false,"mentionedInfo":{"mentionedContent":"","type":2,"userIdList":["u"]},"messageUId":"","sentTime":0,"targetId":"","user":{"alias":"a","id":"","name":"n","portrait":null,"time":1}})"},
+      // A `user` that is not an object spoils the whole base part, so the valid duration is lost
+      // with it. The command itself is still read, and its own `extra` stays.
+      {R"({"user":"x","burnDuration":9,"extra":"own"})",
+       R"({"channelId":"","conversationType":0,"disablePush":false,"extra":"own","isAdmin":false,"isDelete":false,"messageUId":"","sentTime":0,"targetId":""})"},
       {R"({"sentTime":"123"})", kRefused},
       {R"({"sentTime":1.5})", kRefused},
       {R"({"conversationType":"1"})", kRefused},
@@ -103,6 +172,12 @@
   // A negative duration is not dropped or clamped; it is written as given.
   m.base_info->burn_duration = -1;
   EXPECT_EQ(m.get_base_info_encoded(), R"({"extra":"x","burnDuration":-1})");
+  // A malformed base part is absent after reading, not present and empty, so the text is empty.
+  const auto malformed =
+      RecallNotificationMessage::from_json(R"({"operatorId":"o","user":"x"})");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->operator_id, "o");
+  EXPECT_EQ(malformed->get_base_info_encoded(), "");
 }
 
 // Null counts as absent for the time and the type. A type of 0 or 7 falls back to 1, but -1 and
@@ -213,6 +288,9 @@
       {R"({"lastMessageSendTime":"1700"})", R"({"lastMessageSendTime":1700})"},
       {R"({"lastMessageSendTime":1700})", R"({"lastMessageSendTime":1700})"},
       {R"({})", R"({"lastMessageSendTime":0})"},
+      // The extra belongs to the base part and is lost when `user` is malformed; the time is not.
+      {R"({"lastMessageSendTime":5,"extra":"e"})", R"({"extra":"e","lastMessageSendTime":5})"},
+      {R"({"lastMessageSendTime":5,"extra":"e","user":"x"})", R"({"lastMessageSendTime":5})"},
       {R"({"lastMessageSendTime":1.5})", kRefused},
       {R"({"lastMessageSendTime":null})", kRefused},
       {R"([1])", kRefused},
@@ -226,6 +304,10 @@
   EXPECT_EQ(typing.encode(), R"({"typingContentType":"VL:TxtMsg"})");
   EXPECT_EQ(reencode<TypingStatusMessage>(R"({"typingContentType":null})"), kRefused);
   EXPECT_EQ(reencode<TypingStatusMessage>(R"({"typingContentType":1})"), kRefused);
+  EXPECT_EQ(reencode<TypingStatusMessage>(R"({"typingContentType":"o","extra":"e"})"),
+            R"({"extra":"e","typingContentType":"o"})");
+  EXPECT_EQ(reencode<TypingStatusMessage>(R"({"typingContentType":"o","extra":"e","user":"x"})"),
+            R"({"typingContentType":"o"})");
 
   // An empty array is a valid report with no entries and must not be mistaken for a failed read.
   EXPECT_EQ(DeliveredMessage::from_json("[]"), DeliveredMessage{});
@@ -316,5 +398,74 @@
   }
 }
 
+TEST(BasePartTest, KindsWithOneKeepItThroughTheInterface) {
+  const BaseInfo base = full_base_part();
+  // The recall command has an `extra` of its own, which hides the base part's key, so only a base
+  // part without an extra can be read back as it was.
+  BaseInfo without_extra = base;
+  without_extra.base_extra.reset();
+  expect_keeps_base_part(
+      RecallCommandMessage::new_("uid", ConversationType::Group, "g", 42, std::nullopt),
+      without_extra);
+
+  RecallNotificationMessage notification;
+  notification.operator_id = "o";
+  expect_keeps_base_part(notification, base);
+
+  expect_keeps_base_part(ReadReceiptRequestV1Message::new_("m"), base);
+  expect_keeps_base_part(ReadReceiptResponseV1Message::from_pairs({{"a", "m1"}, {"b", "m2"}}),
+                         base);
+  GroupReadReceiptV2Message count;
+  count.msg_uid = "m";
+  count.read_count = 3;
+  count.total_count = 5;
+  expect_keeps_base_part(count, base);
+
+  SyncReadStatusMessage sync;
+  sync.last_message_send_time = 1700;
+  expect_keeps_base_part(sync, base);
+  TypingStatusMessage typing;
+  typing.object_name = "VL:TxtMsg";
+  expect_keeps_base_part(typing, base);
+
+  BurnNoticeMessage burn;
+  burn.burn_message_uid_vec = {"a", "b"};
+  expect_keeps_base_part(burn, base);
+  BlockMessage block;
+  block.block_msg_uid = "m";
+  block.source_type = MessageBlockSourceType::Modification;
+  expect_keeps_base_part(block, base);
+}
+
+TEST(BasePartTest, KindsWithoutOneDropIt) {
+  ReadReceiptMessage receipt;
+  receipt.last_message_send_time = 5;
+  expect_drops_base_part(receipt);
+  DeliveredMessage delivered;
+  delivered.delivered_message_vec.push_back({"m", 5, "t", "o"});
+  expect_drops_base_part(delivered);
+  LogCmdMessage log_cmd;
+  log_cmd.platform = "Linux";
+  log_cmd.uri = "u";
+  expect_drops_base_part(log_cmd);
+}
+
+// One malformed base key costs the valid `extra` beside it, but never the content's own keys.
+TEST(BasePartTest, MalformedOneIsLeftOutAsAWhole) {
+  EXPECT_EQ(reencode<ReadReceiptRequestV1Message>(R"({"messageUId":"m","extra":"e","user":"x"})"),
+            R"({"messageUId":"m"})");
+  EXPECT_EQ(reencode<ReadReceiptResponseV1Message>(
+                R"({"receiptMessageDic":{"u":["y"]},"extra":"e","user":"x"})"),
+            R"({"receiptMessageDic":{"u":["y"]}})");
+  EXPECT_EQ(reencode<GroupReadReceiptV2Message>(
+                R"({"msgId":"m","rrn":1,"tmn":2,"extra":"e","user":"x"})"),
+            R"({"msgId":"m","rrn":1,"tmn":2})");
+  EXPECT_EQ(reencode<BurnNoticeMessage>(
+                R"({"burnMessageUIds":["a"],"extra":"e","burnDuration":"soon"})"),
+            R"({"burnMessageUIds":["a"]})");
+  EXPECT_EQ(reencode<BlockMessage>(R"({"msgUId":"m","extra":"e","burnDuration":"soon"})"),
+            R"({"msgUId":"m","interceptType":0,"sourceType":0,"sourceContent":""})");
+}
+
 }  // namespace
 }  // namespace vlim
